The interface dialog's constructor spells out each 24 V power pack separately, once to build its radio button and again to preselect it from the card's link. Describe each pack's button id, label and kind once per pack by position, so these cannot drift apart. The dialog must look and behave as before.

The constructor handles the two power packs by hand in two places. It first creates m_power[0] and m_power[1], each with its own label and object name, and then adds both to powerRow. Further down, an if / else if pair compares the partner's kind with one constant per pack and checks the matching button. What ties a label, a widget id and a kind together is only the literal index 0 or 1 repeated in each statement. A slip in one of them would preselect the wrong button without any compile error.

The contact rows already solve this with id arrays where index i belongs to the row with the same index, so I follow that pattern. kPowerButtons and kPowerKinds sit beside kOutputChecks, and the labels go into a local kPowerLabels array in the constructor. A small struct per pack would also work, but it adds a second table style next to the existing arrays for only two entries. One loop then creates, names and places the buttons, and another loop does the preselection.

The order of the arrays matters: the header documents m_power as 1464 first and 1004 second, so the 4A pack stays at index 0 and the 12A pack at index 1. The object names come from QString::number, which gives the same "1464" and "1004" strings as the literals. The labels are plain ASCII, so QString::fromLatin1 yields the same text, including the run of three spaces.

With a partner of the 12A kind at out key 4, the present code fails the first comparison and checks m_power[1]. The new loop finds no match at i = 0 and checks m_power[1] at i = 1. With a partner of neither kind, or with no partner, both versions leave the two buttons unchecked. A test should pin down those cases and the 4A one, looking the buttons up by object name and checking their labels.

@@ -28,6 +28,9 @@
 constexpr int kInputChecks[4] = {1192, 1193, 1115, 1116};
 constexpr int kOutputEdits[4] = {1174, 1175, 1176, 1114};
 constexpr int kOutputChecks[4] = {1126, 1125, 1123, 1122};
+// Widget ids and kinds of the 24 V power packs; index i belongs to m_power[i].
+constexpr int kPowerButtons[2] = {1464, 1004};
+constexpr uint32_t kPowerKinds[2] = {interfaceslot::CmdFJX3392, interfaceslot::CmdFJX3397};
 
 // Adapts Run to the function signature that SetDialogHook takes.
 bool RunDialog(CInterfaceSlot* card, uint32_t& powerPack)
@@ -95,19 +98,18 @@
     }
     auto* power = new QGroupBox(tr("24V - Netzteil "), this);
     auto* powerRow = new QHBoxLayout(power);
-    m_power[0] = new QRadioButton(QStringLiteral("FJX3392   (4A)"), power);
-    m_power[0]->setObjectName(QStringLiteral("1464"));
-    m_power[1] = new QRadioButton(QStringLiteral("FJX3397   (12A)"), power);
-    m_power[1]->setObjectName(QStringLiteral("1004"));
-    powerRow->addWidget(m_power[0]);
-    powerRow->addWidget(m_power[1]);
+    static const char* const kPowerLabels[2] = {"FJX3392   (4A)", "FJX3397   (12A)"};
+    for (int i = 0; i < 2; ++i) {
+        m_power[i] = new QRadioButton(QString::fromLatin1(kPowerLabels[i]), power);
+        m_power[i]->setObjectName(QString::number(kPowerButtons[i]));
+        powerRow->addWidget(m_power[i]);
+    }
     // The partner at out key 4 selects its radio button by kind; with another kind or no partner,
     // neither button is checked.
     if (const LinkRecord* r = card->GetOutLinkAtKey(4); r && r->HasPartner()) {
-        if (r->partner->GetKindId() == interfaceslot::CmdFJX3392)
-            m_power[0]->setChecked(true);
-        else if (r->partner->GetKindId() == interfaceslot::CmdFJX3397)
-            m_power[1]->setChecked(true);
+        for (int i = 0; i < 2; ++i)
+            if (r->partner->GetKindId() == kPowerKinds[i])
+                m_power[i]->setChecked(true);
     }
     auto* row = new QHBoxLayout;
     row->addWidget(inputs);
